When a settings dialog or message box cannot be put on screen because the compositor offers no xdg_wm_base, nothing says so, and the user is left with an invisible window. The same silence follows when the connection breaks while a dialog, box or hint is first being shown, and that is even counted as success. Give the reason on stderr and report the failure to the caller.

MapDialog has two ways of failing, and both are silent. Its first check joins a missing G().WmBase and Lost() in one condition and returns false for either. At its end it calls wl_display_roundtrip, calls ConnectionLost() when the result is negative, and then returns true regardless. MapHint ends with the same sequence, so a window whose first roundtrip failed is reported as mapped. WaylandWindow.cpp calls both functions as plain statements and discards the result, so correcting the return value alone would tell the user nothing. The reason has to be written where it is known, inside these functions.

The two halves of the first check deserve different treatment. Lost() means the run is already ending, so a line there would only be noise, and I test it first and keep it quiet. A missing xdg_wm_base is different: the connection works, but no toplevel can be made, and the program probably goes on waiting for input to a window that nobody sees. That case gets a line with the window's caption and the missing global. MapHint keeps its own opening check as it is, because a hint needs its dialog's surface, and without xdg_wm_base the dialog has already been reported.

For the roundtrip, both functions share the commit, the push_back into window.Surfaces and the wait, so one helper can do all three and the two cannot drift apart. It reads wl_display_get_error before calling ConnectionLost(), since I do not want to rely on the display still being usable afterwards. The errno text separates a compositor that rejected a request from one that went away. ConnectionLost() is still called, so the run ends as it does now. I still have to check whether it prints a line of its own; if so, the new line adds the window and the cause.

Take a dialog captioned "Settings" on a compositor without xdg_wm_base. At present MapDialog returns false and prints nothing. With the change it still returns false, but stderr reads: cannot show the window "Settings": the compositor offers no xdg_wm_base. If instead the roundtrip returns -1 with EPROTO, the present code returns true, while the new code prints the same opening followed by the system's text for EPROTO, "Protocol error" with glibc, and returns false.

I do not treat a surface that is still unconfigured after a successful roundtrip as a failure. A compositor may send its configure event slightly later, and OnXdgConfigure handles it whenever it arrives, so refusing there could break a dialog that works. I also considered posting WM_CLOSE to an unseen dialog, but that changes how the program ends and goes beyond reporting. A test should pin down the false result and the stderr line for a compositor without xdg_wm_base, the false result when the connection drops during the first roundtrip, and silence when the connection was lost beforehand.

@@ -12,6 +12,8 @@
 #include "xdg-shell-client.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 
 namespace WaylandBackend {
 namespace {
@@ -111,10 +113,31 @@
         for (int x = std::max(0, r.Left); x < std::min(stride, r.Right); ++x) pixels[y * stride + x] = colour;
 }
 
+// Says on stderr why a window stays unseen: nothing on the screen can tell it.
+void TellUnseen(const WindowInfo& window, const char* reason) {
+    std::fprintf(stderr, "cannot show the window \"%s\": %s\n", window.Caption.c_str(), reason);
+}
+
+// Gives a new surface to its window, commits it for the first time and waits for the
+// compositor to take that; false, with the reason told, when the connection broke meanwhile.
+bool CommitFirst(WindowInfo& window, std::unique_ptr<Surface> surface) {
+    wl_surface_commit(surface->Proxy);
+    window.Surfaces.push_back(std::move(surface));
+    if (wl_display_roundtrip(G().Display) >= 0) return true;
+    // The error is read while the display is surely still there.
+    TellUnseen(window, std::strerror(wl_display_get_error(G().Display)));
+    ConnectionLost();
+    return false;
+}
+
 }  // namespace
 
 bool MapDialog(WindowInfo& window) {
-    if (!G().WmBase || Lost()) return false;
+    if (Lost()) return false;  // the run is ending already: nothing to tell
+    if (!G().WmBase) {
+        TellUnseen(window, "the compositor offers no xdg_wm_base");
+        return false;
+    }
     auto surface = NewSurface(window);
     surface->Toplevel = xdg_surface_get_toplevel(surface->XdgSurface);
     xdg_toplevel_add_listener(surface->Toplevel, &ToplevelListener, surface.get());
@@ -138,10 +161,7 @@
     FixSize(window, *surface);
     const Output* output = NotesOutput();
     window.Scale = output ? output->Scale : 1;
-    wl_surface_commit(surface->Proxy);
-    window.Surfaces.push_back(std::move(surface));
-    if (wl_display_roundtrip(G().Display) < 0) ConnectionLost();
-    return true;
+    return CommitFirst(window, std::move(surface));
 }
 
 bool MapHint(WindowInfo& window) {
@@ -164,10 +184,7 @@
     surface->Popup = xdg_surface_get_popup(surface->XdgSurface, parent->XdgSurface, positioner);
     xdg_positioner_destroy(positioner);
     xdg_popup_add_listener(surface->Popup, &PopupListener, surface.get());
-    wl_surface_commit(surface->Proxy);
-    window.Surfaces.push_back(std::move(surface));
-    if (wl_display_roundtrip(G().Display) < 0) ConnectionLost();
-    return true;
+    return CommitFirst(window, std::move(surface));
 }
 
 void PaintTitleStrip(const WindowInfo& window, const Surface& surface, std::uint32_t* pixels) {
